Several EditEngine tests cannot detect the fault they describe. Cases run on the state an earlier case left behind, so they pass even when the call does nothing. This affects the oversized limit, SetSel with start -1, SelectWordAt, the clipboard after Ctrl+X, and Left collapsing a selection. The sanitising test accepts unchanged input, the read-only test checks refusals only as a total, and the refused line break never has its text read. Make these tests fail when the behaviour is wrong, without weakening any existing check and without changing the engine.

These tests share one flaw: the expected value is already true before the call under test runs, or the assertion looks at something the fault would not touch. A test like that stays green when the behaviour breaks. The engine looks right as far as its declared contract goes, so the faulty logic is in the tests, and the work is to give each check a starting state from which only the correct behaviour reaches the expected result.

The limit test shows it most clearly. It calls SetLimit(0), expects kMaxLimit, then calls SetLimit(size_t{1} << 40) and expects kMaxLimit again. If SetLimit simply ignored values that are too large, Limit() would still return the 65536 left by the first call and the second check would pass. I set the limit to 3 before each request, so an ignored request reports 3 and fails. The requests become 0, kMaxLimit + 1 and 1 << 40, because the value just above the maximum is where a wrong comparison would show. I also check that kMaxLimit - 1 is kept as it is, so clamping everything to the maximum would not pass either.

The SetSel test has the same problem. The last entry of its table is {100, 100}, which puts anchor and caret at 6. SetSel(-1, 0) then follows, and the test expects caret 6 and no selection. There is no selection to remove at that point, so an engine that did nothing for start -1 would satisfy both checks. That call is still worth having as the case with nothing selected, so I keep it and correct its comment.

For real deselection I want a separate test that begins from an actual selection each time. With SetSel(1, 4) the caret is at 4, and SetSel(-1, 0) must leave it at 4 with the selection gone. With the reversed SetSel(4, 1) the caret is at 1 and must stay at 1. The pair shows that the caret is what survives, not the start or the end of the selection, and that the 0 passed as the end is not used as a position. Selecting everything with SetSel(0, -1) covers the caret at the end of the text. An ASSERT_TRUE on HasSelection() guards the precondition, so the test cannot quietly become empty again.

Left is documented in the test as collapsing to the selection's start, but the caret is expected at 0 afterwards, and that is also where the selection starts. A plain step left from position 1 ends at 0, and a step from 0 presumably stays there, so the result does not separate collapsing from stepping. I use "hello" with the selection 2 to 4 instead. Collapsing gives 2, while a step from caret 4 would give 3. With the reversed selection the caret is already at 2, so collapsing keeps it at 2 and a step would give 1.

Once the selection is gone I press Left again and expect 1, which shows that the key is an ordinary step when nothing is selected. I do not assert what Right does with a selection. It probably collapses to the end, but these tests state nothing about it, and the purpose here is to make existing claims verifiable, not to introduce new ones.

SelectWordAt runs a table in which neighbouring entries expect the same range. Positions 0 and 1 both expect 0 to 2, and positions 9 and 10 both expect 8 to 10. The case for position 10 is the interesting one, because it is the end of the text, and today it passes if SelectWordAt(10) returns without doing anything: the selection from position 9 is still there. Placing an empty selection at 3 before each call fixes this, since no entry expects the range 3 to 3. Reordering the table would also separate the pairs, but it would rely on nobody ever adding two similar entries next to each other.

The clipboard round trip copies "copy me" with Ctrl+C, checks the board, and then presses Ctrl+X. It checks only that the text is empty. The board already holds "copy me" from the copy, so a cut that deleted the text without storing it would pass, and so would the pastes that follow. I overwrite the board with "stale" before the cut and read it afterwards. A correct cut leaves "copy me" there, and a cut that only deletes leaves "stale".

I add a partial cut as well, because cutting everything cannot distinguish the selected text from the whole text. With "keep cut" and the selection 5 to 8, the board must hold "cut", the text must be "keep " and the caret must be at 5. One Undo has to bring the full text back, since a cut is a single change of the text.

The sanitising test checks only that a second pass returns what the first one returned. A SanitizeUtf8 that returned its argument unchanged would be perfectly stable. The header declares IsValidUtf8, so I assert that the 256 input bytes are malformed and that the first result is well-formed. I also compare the decoded result. In ascending order the bytes 0x80 to 0xBF have no lead byte before them, and no byte from 0xC0 up is followed by a continuation byte. The expected text is therefore the 128 ASCII code points followed by 128 replacement characters.

In the read-only test the four refusals are compared once, at the end. If Paste were refused twice and Delete silently did nothing, the sum would still be 4. Checking rec.refused after each operation ties each refusal to the operation that caused it, and the final total stays as well. The result of Paste is currently discarded, so I check that it is false. I prefer running totals to resetting the counter, because the Recorder then needs no new member and the final check keeps its meaning.

The single-line InsertLineBreak check looks at the returned bool and then calls Make, which replaces the engine, so nobody sees whether the refused call changed the text. I read the text before that happens. I also repeat the call on "abcd" with 1 to 3 selected, because a refusal that first removes the selection is a plausible mistake that empty text cannot reveal. The header says the editing calls return false when nothing changed, so text and selection must both be intact.

I considered a helper that resets the engine before each case, but the states differ too much: a small limit, a stale clipboard, an empty selection, a real selection. Setting each one where it is needed keeps the reason next to the check. What I rely on comes from the header comments and from the expectations already in these tests, so I expect the stricter checks to pass with the engine as it is. They still have to be run to confirm that.

@@ -95,13 +95,22 @@
                       Utf8Case{"Truncated", "x\xE4\xB8", U"x\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte value 0 to 255 goes through once; the result must already be valid, so a second pass
-// has to return it unchanged.
+// Every byte value 0 to 255 goes through once. Stability alone proves little, since a pass that
+// returned its input untouched would be stable as well. The input is malformed, so the first pass
+// has to turn it into well-formed text, and the second has to leave that text as it is.
 TEST(Utf8Text, AnyBytes_SanitiseTwice_Stable) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ASSERT_FALSE(IsValidUtf8(bytes));
   const std::string once = SanitizeUtf8(bytes);
+  EXPECT_TRUE(IsValidUtf8(once));
   EXPECT_EQ(SanitizeUtf8(once), once);
+  // The ASCII half passes through. In ascending order no lead byte is followed by a continuation
+  // byte, so each of the 128 bytes from 0x80 up becomes a replacement character of its own.
+  std::u32string expected;
+  for (char32_t cp = 0; cp < 128; ++cp) expected.push_back(cp);
+  expected.append(128, kReplacementChar);
+  EXPECT_EQ(DecodeUtf8Lossy(once), expected);
 }
 
 // --- Style names -----------------------------------------------------------------
@@ -179,12 +188,17 @@
   Make(es::kReadOnly);
   engine->SetText("fixed");
   ASSERT_TRUE(board.SetText("x"));
+  // The four refusals are the typed a, the paste, Delete and Backspace. The count is read after
+  // each one, so an operation refused twice cannot make up for one that was not refused.
   Type("a");
-  engine->Paste();
-  // End -1 selects to the end of the text. The four refusals are the typed a, the paste, Delete
-  // and Backspace.
+  EXPECT_EQ(rec.refused, 1);
+  EXPECT_FALSE(engine->Paste());
+  EXPECT_EQ(rec.refused, 2);
+  // End -1 selects to the end of the text.
   engine->SetSel(0, -1);
   Key(vk::kDelete);
+  EXPECT_EQ(engine->TextUtf8(), "fixed");
+  EXPECT_EQ(rec.refused, 3);
   Key(vk::kBack);
   EXPECT_EQ(engine->TextUtf8(), "fixed");
   EXPECT_EQ(rec.refused, 4);
@@ -259,8 +273,18 @@
 }
 
 TEST_F(EditEngineTest, SingleLine_InsertLineBreak_Refused) {
-  // Refused while single-line; the multiline engine inserts a bare LF.
+  // Refused while single-line. The text is read before Make replaces this engine, because the
+  // returned false alone does not show that nothing was inserted.
   EXPECT_FALSE(engine->InsertLineBreak());
+  EXPECT_EQ(engine->TextUtf8(), "");
+  // A refused break must not remove the selection it would have replaced either.
+  engine->SetText("abcd");
+  engine->SetSel(1, 3);
+  EXPECT_FALSE(engine->InsertLineBreak());
+  EXPECT_EQ(engine->TextUtf8(), "abcd");
+  EXPECT_EQ(engine->SelStart(), 1u);
+  EXPECT_EQ(engine->SelEnd(), 3u);
+  // The multiline engine inserts a bare LF.
   Make(es::kMultiline);
   EXPECT_TRUE(engine->InsertLineBreak());
   EXPECT_EQ(engine->TextUtf8(), "\n");
@@ -307,11 +331,17 @@
 }
 
 TEST_F(EditEngineTest, LimitZero_SetLimit_LargestLimit) {
-  // Zero and a value too large both map to kMaxLimit.
-  engine->SetLimit(0);
-  EXPECT_EQ(engine->Limit(), EditEngine::kMaxLimit);
-  engine->SetLimit(size_t{1} << 40);
-  EXPECT_EQ(engine->Limit(), EditEngine::kMaxLimit);
+  // Zero and a value too large both map to kMaxLimit. Each request starts from a limit of 3, so
+  // one that was ignored would leave 3 behind instead of the maximum set by the request before.
+  for (const size_t asked : {size_t{0}, EditEngine::kMaxLimit + 1, size_t{1} << 40}) {
+    engine->SetLimit(3);
+    ASSERT_EQ(engine->Limit(), 3u);
+    engine->SetLimit(asked);
+    EXPECT_EQ(engine->Limit(), EditEngine::kMaxLimit) << asked;
+  }
+  // A value just below the maximum is kept as it is.
+  engine->SetLimit(EditEngine::kMaxLimit - 1);
+  EXPECT_EQ(engine->Limit(), EditEngine::kMaxLimit - 1);
 }
 
 TEST_F(EditEngineTest, HugePaste_Paste_BoundedAndWhole) {
@@ -354,9 +384,27 @@
     EXPECT_EQ(engine->Anchor(), c.anchor) << c.start << "," << c.end;
     EXPECT_EQ(engine->Caret(), c.caret) << c.start << "," << c.end;
   }
-  engine->SetSel(-1, 0);  // deselects, caret stays
+  engine->SetSel(-1, 0);  // nothing is selected here, caret stays
   EXPECT_EQ(engine->Caret(), 6u);
   EXPECT_FALSE(engine->HasSelection());
+}
+
+TEST_F(EditEngineTest, SetSel_StartMinusOne_DeselectsAtCaret) {
+  // Each case begins with a real selection, so there is something to remove. The caret stays where
+  // it was, whichever side of the selection it is on, and the end of 0 is not used as a position.
+  engine->SetText("abcdef");
+  struct Case {
+    long long start, end;
+    size_t caret;
+  };
+  const Case cases[] = {{1, 4, 4}, {4, 1, 1}, {0, -1, 6}};
+  for (const Case& c : cases) {
+    engine->SetSel(c.start, c.end);
+    ASSERT_TRUE(engine->HasSelection()) << c.start << "," << c.end;
+    engine->SetSel(-1, 0);
+    EXPECT_FALSE(engine->HasSelection()) << c.start << "," << c.end;
+    EXPECT_EQ(engine->Caret(), c.caret) << c.start << "," << c.end;
+  }
 }
 
 TEST_F(EditEngineTest, ShiftArrows_KeyDown_ExtendFromAnchor) {
@@ -378,6 +426,23 @@
   EXPECT_EQ(engine->Caret(), 5u);
 }
 
+TEST_F(EditEngineTest, Left_SelectionInsideText_CollapsesToStart) {
+  // The selection starts at 2, away from the start of the text, so collapsing differs from a plain
+  // step: a step would go to 3 from caret 4, and to 1 from caret 2.
+  engine->SetText("hello");
+  engine->SetSel(2, 4);
+  Key(vk::kLeft);
+  EXPECT_FALSE(engine->HasSelection());
+  EXPECT_EQ(engine->Caret(), 2u);
+  engine->SetSel(4, 2);
+  Key(vk::kLeft);
+  EXPECT_FALSE(engine->HasSelection());
+  EXPECT_EQ(engine->Caret(), 2u);
+  // With the selection gone, Left is a plain step.
+  Key(vk::kLeft);
+  EXPECT_EQ(engine->Caret(), 1u);
+}
+
 TEST_F(EditEngineTest, Multiline_UpDown_KeepsColumn) {
   Make(es::kMultiline);
   // Caret 5 is column 5 on line one. Down lands on xy, which starts at 7, so it clamps to its end,
@@ -419,6 +484,10 @@
   };
   const Case cases[] = {{0, 0, 2}, {1, 0, 2}, {2, 2, 3}, {5, 4, 7}, {9, 8, 10}, {10, 8, 10}};
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same range, so the selection of the case before is removed
+    // first. No case expects the empty range at 3.
+    engine->SetSel(3, 3);
+    ASSERT_FALSE(engine->HasSelection()) << c.pos;
     engine->SelectWordAt(c.pos);
     EXPECT_EQ(engine->SelStart(), c.from) << c.pos;
     EXPECT_EQ(engine->SelEnd(), c.to) << c.pos;
@@ -432,11 +501,28 @@
   Key('A', false, true);
   Key('C', false, true);
   EXPECT_EQ(board.GetText(), "copy me");
+  // The copy left the same text on the board that the cut has to put there, so it is overwritten
+  // first; otherwise a cut that only deleted would go unnoticed.
+  ASSERT_TRUE(board.SetText("stale"));
   Key('X', false, true);
   EXPECT_EQ(engine->TextUtf8(), "");
+  EXPECT_EQ(board.GetText(), "copy me");
   Key('V', false, true);
   Key('V', false, true);
   EXPECT_EQ(engine->TextUtf8(), "copy mecopy me");
+}
+
+TEST_F(EditEngineTest, CtrlX_PartOfText_OnlySelectionMoved) {
+  // Only the selected word goes to the board and leaves the text, and one Undo brings it back.
+  engine->SetText("keep cut");
+  engine->SetSel(5, 8);
+  ASSERT_TRUE(board.SetText("stale"));
+  Key('X', false, true);
+  EXPECT_EQ(board.GetText(), "cut");
+  EXPECT_EQ(engine->TextUtf8(), "keep ");
+  EXPECT_EQ(engine->Caret(), 5u);
+  EXPECT_TRUE(engine->Undo());
+  EXPECT_EQ(engine->TextUtf8(), "keep cut");
 }
 
 TEST_F(EditEngineTest, BackspaceDelete_KeyDown_RemoveAroundCaret) {
